Two image codec tests, the one for the common formats and the one for transparency, each spell out the same sequence: build a `convert` command line, run it, check its status, read the file back and decode it. Have that sequence stated once, with the same files, commands and checks as today, so that the tests show mainly what they expect of the decoded picture.

Both tests need a picture that the project's own encoder did not write, so they ask `convert` for one. The common-formats test does this for jpg, gif and bmp, starting from `line.png`. The transparency test does it once, for `clear.png`. Each test joins the quoted path into a command string, asserts that `std::system` returns 0, then passes `folder.read(...)` through `testing::as_bytes` to `decode_image`. The only real differences are what `convert` reads and the name of the file it writes, and both are buried in quoting.

I put the whole sequence into one function, `decode_converted`, which takes the services, the folder, the source and the output name. The source has to be shell text rather than a path, because the transparency test passes `-size 4x4 xc:none`, which is an option, its value and a picture description. Quoting that as a single file name would break the command. The caller therefore quotes a source that is a path, while the function quotes the output path, which is always a file in the folder. A helper that only ran the command would be smaller, but the reading and decoding would still be repeated in both tests.

The failure path needs care. `ASSERT_EQ` contains a plain `return`, so it cannot be used in a function that returns a `DecodedImage`. When the status is not 0, the function calls `ADD_FAILURE` with the command and the status, and returns an image whose error is `PictureError::Unreadable`. Both tests already assert `PictureError::None` right after decoding, so that assertion ends the test before any pixel of an empty image is indexed. A failed conversion still fails the test, though it now reports two failures: the command first, then the decoding error. Returning a default `DecodedImage` would be wrong here, because its error is `None` and the test would go on to read `pixels`.

For the format `jpg`, the present loop builds `convert '<folder>/line.png' '<folder>/line.jpg'`. With the source `'<folder>/line.png'` and the name `line.jpg`, the function builds exactly the same string. For the transparent picture, both forms give `convert -size 4x4 xc:none '<folder>/clear.png'`. If that command returned a status of 256, the present test would stop at the status assertion. The new one records the command with 256 and stops at the check of `image.error`.

The quoted source path is the same for all three formats, so I build it once before the loop. The bytes read from the folder are a temporary string that `as_bytes` only borrows, so reading and decoding have to stay in one expression, as they are today. No new test is needed: the existing expectations on width, dark and light samples and the white pixel already pin down the result, and they stay as they are.

@@ -60,6 +60,22 @@
             PictureError::Unreadable);
 }
 
+// Has the outside tool "convert" write a picture into the folder, in the format that the name's
+// extension gives, and decodes the file. The source is put into the command as it stands, so a
+// path must come quoted. When the tool fails, the test fails and the image is Unreadable.
+DecodedImage decode_converted(FileServices& services, const testing::PictureFolder& folder,
+                              const std::string& source, const std::string& name) {
+  const std::string command = "convert " + source + " '" + (folder / name).string() + "'";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << command << " gave status " << status;
+    DecodedImage failed;
+    failed.error = PictureError::Unreadable;
+    return failed;
+  }
+  return services.decode_image(testing::as_bytes(folder.read(name)));
+}
+
 TEST(ImageCodec, TheCommonFormatsDecodeAndAPngReadsBack) {
   qt::CommandLineServices services;
   testing::PictureFolder folder;
@@ -80,12 +96,10 @@
   folder.write("line.png", std::string(reinterpret_cast<const char*>(png.data()), png.size()));
   // An outside tool writes these files, so the decoder is tested on data that its own encoder did
   // not make.
+  const std::string source = "'" + (folder / "line.png").string() + "'";
   for (const char* format : {"jpg", "gif", "bmp"}) {
-    const std::string name = std::string("line.") + format;
-    const std::string command =
-        "convert '" + (folder / "line.png").string() + "' '" + (folder / name).string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const DecodedImage image = services.decode_image(testing::as_bytes(folder.read(name)));
+    const DecodedImage image =
+        decode_converted(services, folder, source, std::string("line.") + format);
     ASSERT_EQ(image.error, PictureError::None) << format;
     EXPECT_EQ(image.width, 40);
     // The first sample is on the line and the second well above it. JPEG changes values slightly,
@@ -99,10 +113,8 @@
   testing::PictureFolder folder;
   // Every pixel is fully transparent, so the white expected below comes from the decoder's
   // background and not from a colour drawn in the file.
-  const std::string command = "convert -size 4x4 xc:none '" + (folder / "clear.png").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
   qt::CommandLineServices services;
-  const DecodedImage image = services.decode_image(testing::as_bytes(folder.read("clear.png")));
+  const DecodedImage image = decode_converted(services, folder, "-size 4x4 xc:none", "clear.png");
   ASSERT_EQ(image.error, PictureError::None);
   EXPECT_EQ(image.pixels[0], 0xFFFFFFu);
 }
